The sticker and pattern checks in the catalogue resource tests can pass without looking at a single picture. If their category is missing, or an entry's sprite is not in its sheet, they skip silently, so running either one alone says nothing about the gap. They should fail and say what is missing. The no-face check should likewise refuse a picture without pixels. The pattern coverage and seam rules are also only ever applied to the real artwork. They should be confirmed on small pictures with known answers, so a mistake in the arithmetic is not mistaken for good or bad art.

The sticker test and the pattern test both loop directly over `Category(doc, ...).children(...)`. The comment on `Category` warns that an empty node can be walked like one without children, and that tests which depend on a category assert it first. These two tests do not follow that advice. If the category is renamed or dropped, their loops run zero times and gtest reports success.

The second silent path is inside the loops. When the sheet has no sprite with the entry's id, both tests execute `continue` with the remark "reported above". That relies on another test having run and complained. With a gtest filter that selects only the sticker test, nothing above it runs, and the entry is dropped without a word.

Take a shop file whose Sticker category is missing. At present `Category` returns an empty node, the loop body is never entered, and the sticker test passes. I want the same input to produce a failure reading "no category Sticker", followed by one saying that the category has no pictures. For a single entry whose sprite is absent, today's result is a skip. The wanted result is a failure that names the sprite and the sheet.

The smallest fix would be an assertion before each loop and an `ADD_FAILURE` in place of each `continue`. That leaves the same lookup written twice: read the id, fetch the sheet, test for the sprite, cut it. The two copies already share the same hole, so I prefer one fixture method, `PicturesOf`, that does the lookup and reports what it cannot find. Both tests then loop over pairs of id and picture.

`PicturesOf` returns a value, so it cannot use the fatal `ASSERT_` macros, which need a function returning void. Non-fatal checks suit it better anyway: one missing sprite is reported, and the remaining entries are still cut and examined. It takes a single name because the Sticker and Pattern entries carry the same element name as their category, as the present loops show. The order of the file is kept, and a vector rather than a map means that two entries with the same id are both examined.

The price is that all pictures of a category are held in memory at once instead of one at a time. A sprite of 16384 pixels at four bytes each is 64 KB, so even some dozens of entries need only a few megabytes. That is acceptable in a test, and it keeps the calling loops very short. The sheets themselves still come through `SheetNamed`, as they do now.

The no-face test has a related weakness. It loops over the pixels of the cut sprite and asserts that each alpha is 0, which is trivially true for a picture with no pixels. I keep the cut picture in a variable and assert that it has pixels before the loop. I also assert the first Emoticon node itself. Without it the two string comparisons already fail against an empty string, but the message does not say that the category or its entries are gone.

The other half of the work concerns the arithmetic in the pattern test. Coverage, the column step and the seam threshold are computed inline, with the column step as a lambda. They can therefore only be exercised on the real patterns. If the index into the sorted steps were wrong in the lenient direction, the test would simply go on passing and nobody would learn that it had stopped guarding anything.

I move the three calculations into free functions: `Coverage`, `ColumnStep` and `SeamLimit`. The formulas stay as they are: alpha above 128 counts as open, the step is the mean absolute alpha difference over the rows, and the limit is the element at `inner.size() * 9 / 10` plus 2.0. I put the 2.0 inside `SeamLimit` rather than leaving it in the test, because otherwise the test on a drawn picture would have to repeat the tolerance and would then be checking its own copy of the rule. The limits 0.08 and 0.75 stay in the pattern test, since they are a judgement about the artwork and not part of the measurement.

One precondition becomes more important once `SeamLimit` stands alone. A picture one column wide has no inner steps, so indexing the sorted vector would read past its end. The present lines have the same hazard. I assert in the pattern test that the width is greater than 1 before anything is measured. That check cannot reject a usable pattern, and it turns undefined behaviour into a readable failure.

For the known answers I need a small helper that draws a picture from a function giving the alpha at each column and row. A row of four pixels with alphas 127, 128, 129 and 130 must give a coverage of 0.5, which pins the comparison as strictly greater than 128. A picture two columns wide and four rows high, with one opaque pixel in the second column, must give a step of 255 / 4 = 63.75 in either direction. That pins both the averaging over rows and the absolute value.

The seam needs pictures on both sides of the rule. A ramp 128 columns wide with alpha 2 * x rises by 2 at every inner step, so its limit is 2 + 2.0 = 4. Its last column has alpha 254 and its first has 0, so the wrap-around step is 254 and the ramp is rejected. A tent that rises and falls by 4 has one flat step in the middle and 126 steps of 4, so its limit is 6. Both ends are at 0, so its wrap-around step is 0 and it passes.

Two further pictures show why the rule uses nine in ten steps and not the largest step. If the left half is opaque and the right half transparent, one inner step is 255 and the other 126 are 0. The limit is therefore 2, and the wrap-around step of 255 is rejected; with the maximum as the yardstick it would have been accepted. Stripes four columns wide have 31 sharp steps among the 127, so the element at index 114 is 255 and the limit is 257. Their wrap-around step of 255 is just another stripe edge and is allowed.

All of these expected values are exact in double arithmetic, so plain equality is safe. For the real catalogue the accepted range does not move, because the comparisons and constants are the same as before. The new failures can only arise where a category, its entries, a sprite or the pixels are missing, or where a pattern is too narrow to measure. The comment on `Category` needs a small addition, because the sticker and pattern tests now rely on `PicturesOf` to report a missing category. The only new include is `<utility>`, for `std::pair`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <utility>
 
 #include "ResourceFiles.h"
 
@@ -13,7 +14,7 @@
 
 // Gives the first category of that name, or an empty node. pugixml lets an empty node be walked
 // like one without children, so a loop over a missing category passes silently; tests that depend
-// on the category assert it first.
+// on the category assert it first, or take its pictures from PicturesOf, which reports it.
 pugi::xml_node Category(const pugi::xml_document& doc, const std::string& name) {
   for (pugi::xml_node c : doc.first_child().children("category"))
     if (name == c.attribute("name").value()) return c;
@@ -40,6 +41,24 @@
     }
     return it->second;
   }
+  // Cuts the picture of each entry of a category whose entries are named like itself, in file
+  // order, together with the entry's id. What is missing is reported here, in the test that asked,
+  // so that test cannot pass for want of anything to look at.
+  std::vector<std::pair<std::string, Picture>> PicturesOf(const char* category) {
+    std::vector<std::pair<std::string, Picture>> pictures;
+    pugi::xml_node cat = Category(doc, category);
+    EXPECT_TRUE(cat) << "no category " << category;
+    for (pugi::xml_node e : cat.children(category)) {
+      std::string id = e.attribute("id").value(), sheetName = e.attribute("materialTextura").value();
+      const Sheet& sheet = SheetNamed(sheetName);
+      if (sheet.sprites.count(id))
+        pictures.emplace_back(id, sheet.Cut(id));
+      else
+        ADD_FAILURE() << "sprite " << id << " not in " << sheetName;
+    }
+    EXPECT_FALSE(pictures.empty()) << "no pictures in category " << category;
+    return pictures;
+  }
   pugi::xml_document doc;
   std::map<std::string, Sheet> sheets;
 };
@@ -50,6 +69,33 @@
   // "Emoticon_1000" passes and "Emoticon_" or "Emoticon_10a" fails. Only the length of the prefix
   // counts here, not its letters.
   return id.size() > prefix && id.find_first_not_of("0123456789", prefix) == std::string::npos;
+}
+
+// The share of the pixels that are more than half opaque.
+double Coverage(const Picture& p) {
+  int open = 0;
+  for (const Pixel& px : p.px) open += px.a > 128;
+  return double(open) / p.px.size();
+}
+
+// The mean difference in alpha between two columns, row by row: 0 for equal columns, 255 for
+// fully opaque beside fully transparent.
+double ColumnStep(const Picture& p, int a, int b) {
+  double d = 0;
+  for (int y = 0; y < p.h; ++y) d += std::abs(int(p.at(a, y).a) - int(p.at(b, y).a));
+  return d / p.h;
+}
+
+// The sharpest step from the last column to the first that does not count as a seam. The picture
+// must be at least two columns wide.
+double SeamLimit(const Picture& p) {
+  std::vector<double> inner;
+  for (int x = 0; x + 1 < p.w; ++x) inner.push_back(ColumnStep(p, x, x + 1));
+  std::sort(inner.begin(), inner.end());
+  // 128 columns give 127 inner steps, and 127 * 9 / 10 is 114, so the wrap-around step is held
+  // against the 115th smallest. The 2.0 allows for small differences in patterns whose inner
+  // steps are nearly all zero.
+  return inner[inner.size() * 9 / 10] + 2.0;
 }
 
 TEST_F(CatalogueResources, EveryPictureEntryHasItsSpritesInItsSheet) {
@@ -101,12 +147,15 @@
   // child gives the first Emoticon in file order, which is what ties this test to the entry's
   // position.
   pugi::xml_node first = Category(doc, "Emoticon").child("Emoticon");
+  ASSERT_TRUE(first) << "category Emoticon is missing or has no entries";
   EXPECT_STREQ(first.attribute("id").value(), "Emoticon_1000");
   EXPECT_STREQ(first.attribute("materialTextura").value(), "EmptyTex");
   const Sheet& empty = SheetNamed("EmptyTex");
   // Cut throws for an unknown name, so the sprite's presence is asserted first.
   ASSERT_TRUE(empty.sprites.count("Emoticon_1000"));
-  for (const Pixel& p : empty.Cut("Emoticon_1000").px) ASSERT_EQ(p.a, 0);
+  const Picture face = empty.Cut("Emoticon_1000");
+  ASSERT_FALSE(face.px.empty()) << "the no-face sprite has no pixels";
+  for (const Pixel& p : face.px) ASSERT_EQ(p.a, 0);
 }
 
 TEST_F(CatalogueResources, ColoursAreCompleteAndIncludeGlitter) {
@@ -137,11 +186,7 @@
 // The sticker stencil copies every sticker pixel, transparent ones included: outside the
 // sticker they must read as closed (red 255), as the stencil's base picture does.
 TEST_F(CatalogueResources, StickersAreClosedWhereTheyAreTransparent) {
-  for (pugi::xml_node e : Category(doc, "Sticker").children("Sticker")) {
-    std::string id = e.attribute("id").value();
-    const Sheet& sheet = SheetNamed(e.attribute("materialTextura").value());
-    if (!sheet.sprites.count(id)) continue;  // reported above
-    Picture p = sheet.Cut(id);
+  for (const auto& [id, p] : PicturesOf("Sticker")) {
     size_t open = 0, transparent = 0;
     for (const Pixel& px : p.px)
       if (px.a == 0) ++transparent, open += px.r != 255;
@@ -154,34 +199,57 @@
 // The stencil opens where a pattern is opaque; the band repeats the picture side by side, so the
 // alpha at column 127 must run on into column 0 like any two neighbouring columns inside it.
 TEST_F(CatalogueResources, PatternsOpenSomewhereAndTileWithoutASeam) {
-  for (pugi::xml_node e : Category(doc, "Pattern").children("Pattern")) {
-    std::string id = e.attribute("id").value();
+  for (const auto& [id, p] : PicturesOf("Pattern")) {
     SCOPED_TRACE(id);
-    const Sheet& sheet = SheetNamed(e.attribute("materialTextura").value());
-    if (!sheet.sprites.count(id)) continue;  // reported above
-    Picture p = sheet.Cut(id);
-    int open = 0;
-    for (const Pixel& px : p.px) open += px.a > 128;
+    ASSERT_GT(p.w, 1) << "too narrow to have a step between columns";
     // For 16384 pixels the two limits let through 1311 to 12287 open ones.
-    double coverage = double(open) / p.px.size();
+    double coverage = Coverage(p);
     EXPECT_GT(coverage, 0.08) << "the pattern opens almost nothing";
     EXPECT_LT(coverage, 0.75) << "the pattern opens almost everything";
-    // The mean difference in alpha between two columns, row by row: 0 for equal columns, 255 for
-    // fully opaque beside fully transparent.
-    auto columnStep = [&p](int a, int b) {
-      double d = 0;
-      for (int y = 0; y < p.h; ++y) d += std::abs(int(p.at(a, y).a) - int(p.at(b, y).a));
-      return d / p.h;
-    };
-    std::vector<double> inner;
-    for (int x = 0; x + 1 < p.w; ++x) inner.push_back(columnStep(x, x + 1));
-    std::sort(inner.begin(), inner.end());
-    // 128 columns give 127 inner steps, and 127 * 9 / 10 is 114, so the wrap-around step is held
-    // against the 115th smallest. The 2.0 allows for small differences in patterns whose inner
-    // steps are nearly all zero.
-    EXPECT_LE(columnStep(p.w - 1, 0), inner[inner.size() * 9 / 10] + 2.0)
+    EXPECT_LE(ColumnStep(p, p.w - 1, 0), SeamLimit(p))
         << "the step from the last to the first column is sharper than nine in ten steps inside";
   }
+}
+
+// The tests below hold the pattern measures against drawn pictures with a known answer, so that a
+// mistake in a measure is not taken for a property of the artwork.
+
+// A picture whose alpha at each place is what the function gives for its column and row.
+template <typename AlphaAt>
+Picture Drawn(int w, int h, AlphaAt alphaAt) {
+  Picture p;
+  p.w = w;
+  p.h = h;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) p.px.push_back(Pixel{255, 0, 0, uint8_t(alphaAt(x, y))});
+  return p;
+}
+
+TEST(CatalogueMeasures, CoverageCountsPixelsMoreThanHalfOpaque) {
+  // Alphas 127, 128, 129 and 130: only the last two are open.
+  EXPECT_EQ(Coverage(Drawn(4, 1, [](int x, int) { return 127 + x; })), 0.5);
+}
+
+TEST(CatalogueMeasures, ColumnStepIsTheMeanOverTheRowsInEitherDirection) {
+  Picture p = Drawn(2, 4, [](int x, int y) { return x == 1 && y == 0 ? 255 : 0; });
+  EXPECT_EQ(ColumnStep(p, 0, 1), 63.75);
+  EXPECT_EQ(ColumnStep(p, 1, 0), 63.75);
+}
+
+TEST(CatalogueMeasures, SeamLimitRefusesOnlyAStepThatIsUnusualInside) {
+  // Rises by 2 all the way and falls back at the wrap.
+  Picture ramp = Drawn(128, 2, [](int x, int) { return 2 * x; });
+  EXPECT_EQ(SeamLimit(ramp), 4);
+  EXPECT_EQ(ColumnStep(ramp, 127, 0), 254);
+  // Rises and falls by 4, so both ends meet at 0.
+  Picture tent = Drawn(128, 2, [](int x, int) { return 4 * std::min(x, 127 - x); });
+  EXPECT_EQ(SeamLimit(tent), 6);
+  EXPECT_EQ(ColumnStep(tent, 127, 0), 0);
+  // One sharp edge inside does not excuse another at the wrap; an edge every four columns does.
+  Picture half = Drawn(128, 2, [](int x, int) { return x < 64 ? 255 : 0; });
+  EXPECT_GT(ColumnStep(half, 127, 0), SeamLimit(half));
+  Picture stripes = Drawn(128, 2, [](int x, int) { return x % 8 < 4 ? 255 : 0; });
+  EXPECT_LE(ColumnStep(stripes, 127, 0), SeamLimit(stripes));
 }
 
 }  // namespace
